The weighted draw and the normalising of its table should stay cheap, whatever type the table values have. Today the tests use plain char values, so they would still pass if either helper began copying values needlessly. Please pin down that a draw copies just the value it returns, that a draw yielding nothing copies no value, and that normalising a table in place copies no value.

The weighted draw is the part of these helpers most likely to run often, probably many times while a course is generated, so its cost per call is worth protecting. The tests describe their tables with `Table`, a vector of `WeightedObject<char>`. Copying a char is free and leaves no trace, so a test on such a table can check results but cannot show how many values were copied to reach them.

The helpers themselves need no speeding up. `getRandValueFromDistribution` walks the list by iterator from the last entry and copies a value only when it returns it, while `normalizeDistribution` multiplies each weight in place. What is missing is a guard on that behaviour. Suppose someone rewrote the walk so that each visited entry is copied into a local variable. A draw of 0.9999999 from weights 0.5, 0.25 and 0.25 for A, B and C would then copy C, B and A, and copy A again for the return. That makes four copies instead of one, yet the result is still A, so a check on a char table passes. With a value type that counts its copies, the same draw expects exactly one copy and the rewrite fails.

I prefer counting copies to measuring time. A timing check depends on the machine and the build type, and needs a generous limit that would hide a small regression. A copy count is exact and the same on every run. The counting type, `CopyCounted`, declares a copy constructor and no move constructor, so a move falls back to a copy and is counted as well. An expected count of one is therefore strict: the value has to be constructed directly inside the returned optional. The count is a static member, which lets the tables be written with the same short braces as the char tables.

Building a vector from a braced list copies its elements, so the count has to be reset after the table exists and before the call under test. In the draw test I reset it for every case, so that one case cannot affect the next. The cases cover a draw from each entry, including A, which is reached only after two others are passed. A number of 0 draws nothing and must copy nothing. I also check the name of the drawn value, because a correct count for the wrong entry would prove little.

For normalising, the neighbouring test covers a table whose weights are all 0, where nothing is scaled. The copy check needs a table that really is scaled, so I use weights 2, 1 and 1. They become 0.5, 0.25 and 0.25, which a double holds exactly, so plain equality is safe. Checking these weights together with a count of zero shows that the work was done and that no value was copied for it.

@@ -30,6 +30,17 @@
 };
 
 using Table = std::vector<WeightedObject<char>>;
+
+// A table value that counts its copies. It has no move constructor, so a move counts as a copy too.
+struct CopyCounted {
+    static inline int copies = 0;
+    char name = 0;
+    CopyCounted() = default;
+    CopyCounted(char c) : name(c) {}
+    CopyCounted(const CopyCounted& other) : name(other.name) { ++copies; }
+};
+
+using CountedTable = std::vector<WeightedObject<CopyCounted>>;
 
 TEST(UtilWeightedDraw, TheLastEntryOwnsTheLowestSliceAndZeroDrawsNothing) {
     struct Case {
@@ -96,6 +107,33 @@
     EXPECT_EQ(table[1].weight, 0);
 }
 
+TEST(UtilWeightedDraw, ADrawCopiesTheDrawnValueOnceAndNoOther) {
+    struct Case {
+        double r;
+        char name;   // '-' where nothing is drawn
+        int copies;
+    };
+    const CountedTable table{{'A', 0.5}, {'B', 0.25}, {'C', 0.25}};
+    // A is reached only after C and B are passed, and passing an entry must not copy its value.
+    for (const Case c : {Case{0, '-', 0}, Case{0.25, 'C', 1}, Case{0.5, 'B', 1}, Case{0.9999999, 'A', 1}}) {
+        FakeGenerator generator{c.r};
+        CopyCounted::copies = 0;   // building the table has copied values as well
+        const auto value = Util::getRandValueFromDistribution(table, generator);
+        EXPECT_EQ(CopyCounted::copies, c.copies) << c.r;
+        EXPECT_EQ(value ? value->name : '-', c.name) << c.r;
+    }
+}
+
+TEST(UtilWeightedDraw, NormalisingScalesTheWeightsWithoutCopyingAValue) {
+    CountedTable table{{'A', 2}, {'B', 1}, {'C', 1}};
+    CopyCounted::copies = 0;
+    Util::normalizeDistribution(table);
+    EXPECT_EQ(CopyCounted::copies, 0);
+    EXPECT_EQ(table[0].weight, 0.5);
+    EXPECT_EQ(table[1].weight, 0.25);
+    EXPECT_EQ(table[2].weight, 0.25);
+}
+
 TEST(UtilFormat, TimeIsMinutesAndSecondsWithinTheHour) {
     struct Case {
         std::int64_t ms;
